Only the hood and the wimple have a part behind the head. A helmet, a headscarf and a wreath are painted in front of it and nowhere else, so they look like stickers on the forehead instead of things that are worn.

Give these three something behind the head too: mail hanging from the helmet round the neck, a loose end of the headscarf falling down the right side, and a ribbon on each side of the wreath. Use the hat's own colours and follow the size of the head. Portraits with any other hat, or with none, must look as they do today.

A hat is painted in two steps. drawHatBack runs before the head is painted and drawHatFront runs after it, and the comment above drawHatBack says that the head has to come between the two calls. This order is what allows a hat to go round a head. The back step handles two hats at present: an if for Hat::Hood and an else if for Hat::Wimple. For any other value of sitter.character.hat it builds one QColor and returns without painting.

For most hats that is reasonable, because a crown or a top hat sits on the head and has little to show behind it. A helmet, a headscarf and a wreath are different, since each of them goes round the head and would normally leave something hanging at the neck or the sides. These three are the ones I want to extend, and I leave the remaining hats alone.

The place in the drawing order limits what I can draw. The features are painted in the order wings, back hair, body, back of the hat, then ears and the face. Whatever I add in the back step therefore lies over the clothes and the back hair, and under the head and the ears. A plate that is meant to be behind the neck would wrongly cover the neck. Mail that hangs round the throat is right in exactly this position, just as the wimple's cloth at the throat is.

For the helmet I draw a closed shape whose upper edge is at headCentreY and whose lower corners are 1 below the chin. Its hem is a quadratic curve with the control point 10 below the chin, so in the middle it reaches 5.5 below the chin. The fill is the helmet's colour darkened by 0.25, and small links in the undarkened colour lie on it in three staggered rows. The upper corners stand 2 outside the head's half width. The helmet's cheek pieces in drawHelmet probably cover them, but that has to be checked by looking at a portrait.

The headscarf gets one tail on the right. It begins at MiddleX + 8 on the level of the head's top, where the knot that drawHeadscarf paints should hide its start. It runs down outside the head and ends in a notch near the chin. I darken it by 0.12 so that it reads as lying further back. The dots use the trim colour, and their grid has a spacing of 5 across and 4 down, with odd rows shifted by 2.5, so that they look like the same cloth as the front.

The wreath gets two ribbons in the trim colour. I describe the right one only and pass it to symmetric, which returns a path together with its reflection in the card's middle line. That is shorter than a loop over two signs, and it guarantees that both sides match. The ribbon begins 2 inside the head's half width and 4 above headCentreY, so its upper end is tucked behind most heads.

The simplest way to add all this would be three more branches in drawHatBack. With five hats that function would become one long chain of unrelated shapes, while drawHatFront already solves the same problem with a Drawings table that maps a Hat to a function. I prefer the table for the back as well. Each back part then becomes a function that takes the Sitter and the HatLook, and it can stand next to the front part of the same hat.

Two tables need the same lookup and the same construction of HatLook. I move both into one helper, drawHatPart, which takes the sitter and a table. The braces that fill HatLook by position then exist once, together with the comment that warns about their order. A hat that is missing from a table still paints nothing, because the helper returns when find gives end().

The hood and the wimple must come out exactly as before. Their coordinates move over unchanged. The only substitutions are look.colour for the local hat, look.trim for sitter.character.hatTrim, and look.top for sitter.top(). HatLook is filled from precisely these values: QColor of hatColour, QColor of hatTrim, and sitter.top(). The wimple still paints the veil first and the cloth at the throat second.

Take a helmet on a head with headHalfWidth 15, headHalfHeight 17 and headCentreY 29, so that the top is at 12 and the chin at 46. Today drawHatBack matches neither branch and paints nothing. With the new table it finds the mail: the upper corners are at x 13 and 47 on y 29, the lower corners at x 12 and 48 on y 47, and the middle of the hem is at y 51.5. The rows of links lie at y 43.5, 46.5 and 49.5. A hood on the same head starts at x 7, y 54, both now and afterwards.

With the same head, the wreath's right ribbon starts at x 43, y 25 and ends between x 51, y 49 and x 47, y 50.5, with the notch at x 48.5, y 47.5. Its reflection has the outer corner at x 9. The tail of the headscarf starts at x 38, y 12 and has its outer corner at x 52, y 48. Its rows of dots begin at y 13 and continue while y is below the chin plus 3, so the last one is at y 45. Tying the loop to the chin lets a longer head get more rows instead of a bare end.

The dots and links must not spill over the edge of their cloth. A clip on the painter would do this, but the painter is shared with the features that come later, so a clip would need a save and a restore. I collect the circles in one path and intersect it with the shape instead, which leaves the painter's state alone. The circles in each pattern don't overlap, so the fill rule has no effect on them.

The comment above drawHatBack says that the hood and the wimple are the two hats with a part behind the head. That becomes false, so it has to describe the table instead. The requirement that the head is painted between the two calls still holds and stays in the comment. Both public functions keep their signatures, so the portrait code that calls drawHatBack(sitter) and drawHatFront(sitter) needs no change.

A test should paint only drawHatBack onto a transparent image. It should find painted pixels for the helmet, the headscarf and the wreath, and none for a crown or for Hat::None. For the wreath the image should be symmetric about x 30, apart from antialiasing, and for the headscarf the pixels should lie on the right. Hood and wimple images are worth comparing with ones made before the change, because their code moves. How the new parts look beside long hair or pigtails is best judged by eye.

@@ -126,6 +126,30 @@
     }
 }
 
+// Mail that hangs from the helmet round the neck. The head is painted over it, so it shows beside
+// the jaw and below the chin.
+void drawHelmetMail(const Sitter& sitter, const HatLook& look) {
+    const qreal halfWidth = sitter.headHalfWidth + 2;
+    QPainterPath mail;
+    mail.moveTo(MiddleX - halfWidth, sitter.headCentreY);
+    mail.lineTo(MiddleX - halfWidth - 1, sitter.chin() + 1);
+    // The hem gets half way to its control point, so it hangs down to 5.5 below the chin.
+    mail.quadTo(MiddleX, sitter.chin() + 10, MiddleX + halfWidth + 1, sitter.chin() + 1);
+    mail.lineTo(MiddleX + halfWidth, sitter.headCentreY);
+    mail.closeSubpath();
+    fillOutlined(sitter.painter, mail, darker(look.colour.rgb(), 0.25));
+    QPainterPath links;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = -8; col <= 8; ++col) {
+            // Odd rows shift by half the spacing, so the links are staggered.
+            links.addEllipse(QPointF(MiddleX + col * 3 + (row % 2) * 1.5,
+                                     sitter.chin() - 2.5 + row * 3),
+                             0.8, 0.8);
+        }
+    }
+    fillOutlined(sitter.painter, links.intersected(mail), look.colour, 0);
+}
+
 void drawToque(const Sitter& sitter, const HatLook& look) {
     // The pieces are united before painting, so the outline runs round the whole puff and not
     // through the overlaps. The band comes last and covers the lower edge.
@@ -214,6 +238,17 @@
                  darker(look.colour.rgb(), 0.2), 1);
 }
 
+void drawHoodBack(const Sitter& sitter, const HatLook& look) {
+    QPainterPath hood;
+    hood.moveTo(MiddleX - sitter.headHalfWidth - 8, 54);
+    hood.cubicTo(MiddleX - sitter.headHalfWidth - 7, sitter.headCentreY - 6, MiddleX - 8,
+                 look.top - 6, MiddleX + 4, look.top - 9);
+    hood.cubicTo(MiddleX + 8, look.top - 4, MiddleX + sitter.headHalfWidth + 7,
+                 sitter.headCentreY - 8, MiddleX + sitter.headHalfWidth + 8, 54);
+    hood.cubicTo(MiddleX + 6, 58, MiddleX - 6, 58, MiddleX - sitter.headHalfWidth - 8, 54);
+    fillOutlined(sitter.painter, hood, look.colour);
+}
+
 void drawHoodRim(const Sitter& sitter, const HatLook& look) {
     // The inner ellipse sits 1.5 lower than the outer one, which makes the rim thickest above the
     // forehead: there it runs from top - 2 to top + 3.
@@ -221,6 +256,18 @@
     // Cutting the ring 3 above the chin opens it at the bottom, so it doesn't cross the neck.
     rim = rim.subtracted(rectPath(0, sitter.chin() - 3, 60, 40));
     fillOutlined(sitter.painter, rim, darker(look.colour.rgb(), 0.12));
+}
+
+void drawWimpleVeil(const Sitter& sitter, const HatLook& look) {
+    QPainterPath veil;
+    veil.addRoundedRect(QRectF(MiddleX - sitter.headHalfWidth - 7, look.top - 4,
+                               2 * sitter.headHalfWidth + 14, 60),
+                        sitter.headHalfWidth + 6, sitter.headHalfWidth + 6);
+    // The wimple swaps its colours here: the veil takes the trim, while the cloth at the throat
+    // takes the hat's colour, as the band in front does.
+    fillOutlined(sitter.painter, veil, look.trim);
+    fillOutlined(sitter.painter,
+                 ellipsePath(MiddleX, sitter.chin() + 1, sitter.headHalfWidth - 1, 5), look.colour);
 }
 
 void drawWimpleBand(const Sitter& sitter, const HatLook& look) {
@@ -231,6 +278,29 @@
     band = band.subtracted(rectPath(0, sitter.headCentreY + 4, 60, 40));
     QPainterPath cheeks = sitter.headEllipse(1, 2.5, 2.5).subtracted(sitter.headEllipse(1, -1, -1));
     fillOutlined(sitter.painter, band.united(cheeks), look.colour);
+}
+
+// The scarf's loose end. It starts under the knot at the upper right and falls beside the head to
+// a notched end near the chin.
+void drawHeadscarfTail(const Sitter& sitter, const HatLook& look) {
+    const qreal side = MiddleX + sitter.headHalfWidth;
+    QPainterPath tail;
+    tail.moveTo(MiddleX + 8, look.top);
+    tail.cubicTo(side + 4, look.top + 2, side + 9, sitter.headCentreY, side + 7, sitter.chin() + 2);
+    tail.lineTo(side + 4, sitter.chin() - 1);
+    tail.lineTo(side, sitter.chin() + 3);
+    tail.cubicTo(side + 3, sitter.headCentreY + 4, side, look.top + 8, MiddleX + 8, look.top);
+    tail.closeSubpath();
+    fillOutlined(sitter.painter, tail, darker(look.colour.rgb(), 0.12));
+    // The dots continue the grid of those on the scarf in front, down to the end of the tail.
+    QPainterPath dots;
+    for (int row = 0; look.top + 1 + row * 4 < sitter.chin() + 3; ++row) {
+        for (int col = 1; col <= 6; ++col) {
+            dots.addEllipse(
+                QPointF(MiddleX + col * 5 + (row % 2) * 2.5, look.top + 1 + row * 4), 1, 1);
+        }
+    }
+    fillOutlined(sitter.painter, dots.intersected(tail), look.trim, 0);
 }
 
 void drawHeadscarf(const Sitter& sitter, const HatLook& look) {
@@ -289,6 +359,20 @@
         look.colour);
 }
 
+// A ribbon on each side, from the wreath's ends down past the chin.
+void drawWreathRibbons(const Sitter& sitter, const HatLook& look) {
+    const qreal side = MiddleX + sitter.headHalfWidth;
+    const qreal middleY = sitter.headCentreY;
+    QPainterPath ribbon;
+    ribbon.moveTo(side - 2, middleY - 4);
+    ribbon.cubicTo(side + 6, middleY, side, middleY + 8, side + 6, sitter.chin() + 3);
+    ribbon.lineTo(side + 3.5, sitter.chin() + 1.5);
+    ribbon.lineTo(side + 2, sitter.chin() + 4.5);
+    ribbon.cubicTo(side - 4, middleY + 9, side + 2, middleY + 2, side - 2, middleY - 4);
+    ribbon.closeSubpath();
+    fillOutlined(sitter.painter, symmetric(ribbon), look.trim, 1.1);
+}
+
 void drawWreath(const Sitter& sitter, const HatLook& look) {
     QPainterPath leaves;
     for (int i = 0; i < 8; ++i) {
@@ -317,32 +401,28 @@
         fillOutlined(sitter.painter, ellipsePath(x, y, 1, 1), look.trim, 0);
     }
 }
+
+// Paints the part of the sitter's hat that the table holds, or nothing if it has no entry.
+void drawHatPart(const Sitter& sitter, const Drawings<Hat, const HatLook&>& drawings) {
+    const auto drawing = drawings.find(sitter.character.hat);
+    if (drawing == drawings.end()) {
+        return;
+    }
+    // The braces fill HatLook by position, so this order must match its fields.
+    drawing->second(sitter, {QColor(sitter.character.hatColour), QColor(sitter.character.hatTrim),
+                             sitter.top()});
+}
 } // namespace
 
-// The hood and the wimple are the two hats with a part behind the head, and their other half is
-// painted by drawHatFront. The head has to be painted between the two calls.
+// The hats in this table have a part behind the head, and their other half is painted by
+// drawHatFront. The head has to be painted between the two calls.
 void drawHatBack(const Sitter& sitter) {
-    const QColor hat(sitter.character.hatColour);
-    if (sitter.character.hat == Hat::Hood) {
-        QPainterPath hood;
-        hood.moveTo(MiddleX - sitter.headHalfWidth - 8, 54);
-        hood.cubicTo(MiddleX - sitter.headHalfWidth - 7, sitter.headCentreY - 6, MiddleX - 8,
-                     sitter.top() - 6, MiddleX + 4, sitter.top() - 9);
-        hood.cubicTo(MiddleX + 8, sitter.top() - 4, MiddleX + sitter.headHalfWidth + 7,
-                     sitter.headCentreY - 8, MiddleX + sitter.headHalfWidth + 8, 54);
-        hood.cubicTo(MiddleX + 6, 58, MiddleX - 6, 58, MiddleX - sitter.headHalfWidth - 8, 54);
-        fillOutlined(sitter.painter, hood, hat);
-    } else if (sitter.character.hat == Hat::Wimple) {
-        QPainterPath veil;
-        veil.addRoundedRect(QRectF(MiddleX - sitter.headHalfWidth - 7, sitter.top() - 4,
-                                   2 * sitter.headHalfWidth + 14, 60),
-                            sitter.headHalfWidth + 6, sitter.headHalfWidth + 6);
-        // The wimple swaps its colours here: the veil takes the trim, while the cloth at the
-        // throat takes the hat's colour, as the band in front does.
-        fillOutlined(sitter.painter, veil, sitter.character.hatTrim);
-        fillOutlined(sitter.painter,
-                     ellipsePath(MiddleX, sitter.chin() + 1, sitter.headHalfWidth - 1, 5), hat);
-    }
+    static const Drawings<Hat, const HatLook&> drawings{
+        {Hat::Helmet, drawHelmetMail},       {Hat::Hood, drawHoodBack},
+        {Hat::Wimple, drawWimpleVeil},       {Hat::Headscarf, drawHeadscarfTail},
+        {Hat::Wreath, drawWreathRibbons},
+    };
+    drawHatPart(sitter, drawings);
 }
 
 void drawHatFront(const Sitter& sitter) {
@@ -357,12 +437,7 @@
     };
     // A hat with no entry in the table draws nothing, so a new kind of hat must be added above to
     // appear.
-    const auto drawing = drawings.find(sitter.character.hat);
-    if (drawing != drawings.end()) {
-        // The braces fill HatLook by position, so this order must match its fields.
-        drawing->second(sitter, {QColor(sitter.character.hatColour),
-                                 QColor(sitter.character.hatTrim), sitter.top()});
-    }
+    drawHatPart(sitter, drawings);
 }
 
 } // namespace art
